In the PXIe window, the diagram buttons for coupling, range, filter, sync, frequency, trigger mode and sine output lead to their setting but leave an open diagram pop-up where it is. A mouse press elsewhere closes pop-ups, but a button worked from the keyboard involves no press, so the old pop-up stays open beside the list or field the operator has just asked for. These seven buttons should close the open pop-ups the mouse is not over, as a press elsewhere does. The frequency button should do so even when the reference source has no frequency to type.

The seven handlers from on_Coupling_Button_clicked to on_Sineout_Button_clicked each do one thing: they call showPopup on a combo box, or they pass a line edit to select_line_edit_text_and_focus. None of them touches popups. The comment at the top of the file says that a press elsewhere closes the pop-ups the mouse is not over, and for these buttons that press is the only thing that can close one. A clicked signal does not need a mouse press, though. Space on a focused button emits it, and so does a call to click(). In both cases the handler runs and the pop-up stays open.

For mouse clicks, the window's event filter probably handles the press before clicked arrives, if it is installed on these buttons. That installation still has to be checked, but the fix does not depend on it. If the press has already closed the pop-ups, a second closing pass finds nothing more to close. If the filter is not on some button, the handler now covers that case as well.

The tool for this already exists. diagram_popups::close_outside_cursor closes every open panel the mouse is not over when it is called with its default rule, and a press elsewhere in this window follows the same rule. I therefore call it without an argument. I do not want to hide the panels directly, because that would ignore the cursor test and close a panel the operator is pointing at. It would also bypass the replaceable test that diagram_popups offers for the cursor position.

The closing has to go with two kinds of action, opening a list and selecting a field, so I put each pair into a small function next to the constants: open_setting_list and select_setting_field. The alternative is to repeat the closing call at the top of seven handlers. That would work too, but a handler that goes straight to showPopup is exactly how the present gap arises. select_line_edit_text_and_focus is a member of lock_in_component_tools, so select_setting_field takes that base as a parameter and the handlers pass *this. Both functions close first and act second, so that any focus change caused by hiding a panel happens before the target field receives the focus.

The frequency button needs its own decision. It selects Internal_Frequency_Value_Edit only when reference_source equals internal_reference, which is 1, and otherwise does nothing. A press elsewhere closes pop-ups whatever the reference source is, so the button should too. I add an else branch that only closes, and I extend the comment above the handler to say so. The field still gets no focus for other sources.

Take the phase pop-up open, the mouse outside it, and Coupling_Button activated with Space. At present Coupling_ComboBox opens its list and the phase pop-up stays open. With the new lines the phase pop-up closes and then the same list opens. Now take the demodulator pop-up open, the mouse outside it, and reference_source at 0. At present the frequency button has no effect at all. Afterwards it closes that pop-up, and Internal_Frequency_Value_Edit is still left alone.

A pop-up with the mouse resting on it stays open in both situations, which matches the existing rule for presses. The range button still chooses between Range_A_ComboBox and Range_ComboBox by the same comparison with current_input. I leave the buttons that open pop-ups as they are: the comment above them states a narrower rule, which closes only the first other open one, and that is a separate choice. No command is sent by the new calls themselves.

A test should replace the cursor test, open a pop-up and call click() on each of the seven buttons, so that no mouse press is involved. With the cursor reported outside, the pop-up must be hidden afterwards; with the cursor reported inside, it must stay visible. The frequency button needs both cases, reference_source 1 and another value, with a check that the field is selected only for 1. The header comment also has to change, since it names only a press elsewhere as closing the pop-ups.

@@ -1,13 +1,16 @@
 // Navigation of the PXIe window: the diagram's buttons lead to the setting they picture or open
-// their pop-up, a press elsewhere closes the pop-ups the mouse is not over, the page buttons choose
-// the tool page, the handles fold the tool panel away and the bar below the diagram sets its
-// height. Nothing here sends a command.
+// their pop-up, a button that leads to a setting and a press elsewhere close the pop-ups the mouse
+// is not over, the page buttons choose the tool page, the handles fold the tool panel away and the
+// bar below the diagram sets its height. Nothing here sends a command.
 
 #include "lockin_amplifier_pxie.h"
 
 #include "ui_Lockin_Amplifier_PXIE.h"
 
 #include "page_button_looks.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -26,44 +29,61 @@
 constexpr qint32 current_input = 2;
 constexpr qint32 internal_reference = 1;
 
+// How a diagram button leads to its setting: the open pop-ups the mouse is not over close first, as
+// on a press elsewhere, because a button worked from the keyboard comes without a press.
+void open_setting_list(diagram_popups &popups, QComboBox *list)
+{
+    popups.close_outside_cursor();
+    list->showPopup();
+}
+
+void select_setting_field(diagram_popups &popups, lock_in_component_tools &tools, QLineEdit *field)
+{
+    popups.close_outside_cursor();
+    tools.select_line_edit_text_and_focus(field);
+}
+
 } // namespace
 
 void Lockin_Amplifier_PXIE::on_Coupling_Button_clicked()
 {
-    ui->Coupling_ComboBox->showPopup();
+    open_setting_list(popups, ui->Coupling_ComboBox);
 }
 
 void Lockin_Amplifier_PXIE::on_Range_Button_clicked()
 {
     const bool current = tables.input_settings[std::size_t(selected_record())].input_source >= current_input;
-    (current ? ui->Range_A_ComboBox : ui->Range_ComboBox)->showPopup();
+    open_setting_list(popups, current ? ui->Range_A_ComboBox : ui->Range_ComboBox);
 }
 
 void Lockin_Amplifier_PXIE::on_Filter_Button_clicked()
 {
-    select_line_edit_text_and_focus(ui->TimeConstant_Value);
+    select_setting_field(popups, *this, ui->TimeConstant_Value);
 }
 
 void Lockin_Amplifier_PXIE::on_Sync_Button_clicked()
 {
-    ui->Sync_ComboBox->showPopup();
+    open_setting_list(popups, ui->Sync_ComboBox);
 }
 
-// Only the internal reference has a frequency to type.
+// Only the internal reference has a frequency to type; with another source the button just closes
+// the pop-ups.
 void Lockin_Amplifier_PXIE::on_Frequency_Button_clicked()
 {
     if (tables.reference_settings[std::size_t(selected_record())].reference_source == internal_reference)
-        select_line_edit_text_and_focus(ui->Internal_Frequency_Value_Edit);
+        select_setting_field(popups, *this, ui->Internal_Frequency_Value_Edit);
+    else
+        popups.close_outside_cursor();
 }
 
 void Lockin_Amplifier_PXIE::on_TriggerMode_Button_clicked()
 {
-    ui->TriggerMode_Combox->showPopup();
+    open_setting_list(popups, ui->TriggerMode_Combox);
 }
 
 void Lockin_Amplifier_PXIE::on_Sineout_Button_clicked()
 {
-    select_line_edit_text_and_focus(ui->FixSineout_Value_Edit);
+    select_setting_field(popups, *this, ui->FixSineout_Value_Edit);
 }
 
 // A pop-up's button opens it and closes the first other open one, unless the mouse is over that.
